The JSON table can come out as text that is not valid JSON. A string holding a byte of 0x80 or above is written with that byte as it stands, even when it does not form proper UTF-8, for example a Latin-1 letter or a character cut in half. JSON files must be UTF-8, so a strict reader may reject the whole table because of one bad cell. Each byte that is not part of valid UTF-8 should appear in the JSON string as the Unicode replacement character, U+FFFD. Valid UTF-8 text and the CSV output must stay as they are.

json_string walks its argument one char at a time. It escapes the quote, the backslash, newline, carriage return and tab by name, and writes any other byte below 0x20 as a \u escape through snprintf. Everything else falls into the last else branch and is copied unchanged. That is right for printable ASCII, but the same branch also takes every byte from 0x80 to 0xFF without checking what it is.

JSON that is exchanged as a file has to be UTF-8. In UTF-8 a byte of 0x80 or above means something only as part of a sequence: a lead byte followed by the right number of continuation bytes. A lone 0xD6, which is a capital O with umlaut in Latin-1, is not such a sequence. With one of these bytes in one string, the whole document stops being valid, and a strict parser refuses every row because of a single cell.

The text of a cell is not under this function's control. A row keeps each field as it was written in a result file, and most of those fields are taken from fixed columns. If the columns count bytes, which is probably so, a field boundary can fall inside a multi-byte character and leave only its first half in the cell. Station codes are normally plain ASCII, so this will be rare. Still, tesk_mag writes the string from tidy_json straight to the file the user asked for, and I would rather that file always be parseable.

The fix belongs in json_string, because that is where a C++ string becomes a JSON literal. Cleaning cells in cell_text would be the wrong level: both writers go through it, so the CSV output would change too. CSV prescribes no encoding, and keeping the bytes as written is the more useful behaviour there. Numeric cells in the JSON are rewritten by json_number and do not pass through this function, so they are not affected.

I considered treating each stray byte as Latin-1 and writing it as the matching \u00XX escape. That would give a nicer result for a file that really is Latin-1, but it is a guess about the encoding, and for half of a split UTF-8 character it would produce a letter nobody wrote. U+FFFD is the standard mark for undecodable input and claims nothing about the missing character. I write it as the escape \ufffd, which is plain ASCII and matches how control characters are already written.

To decide which bytes are good, I need a small helper that returns the length of the UTF-8 sequence at the start of a view, or 0 when there is none. Checking only that the high bits of each byte look right is not enough. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above lie beyond U+10FFFF. The second byte has a narrower range after four particular lead bytes: after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within the Unicode range. A strict decoder rejects all of these, so the helper has to reject them as well.

The loop then has to know its position, because a valid sequence is copied whole and the index must move past its remaining bytes. An index loop that still binds c for each step leaves the switch and its named escapes as they are. When the helper returns 0, only the current byte is replaced and the scan resumes at the next one. This matters when a bad lead byte is followed by an ordinary character: that character must survive, and if it is a quote it must still be escaped.

Take the four bytes K, 0xD6, L, N. Today the literal contains the raw 0xD6 between K and L. With the new check, 0xD6 announces a two-byte sequence, but L is 0x4C and not a continuation byte, so the result is "K\ufffdLN". If the O with umlaut is written as 0xC3 0x96 instead, the helper returns 2 and both bytes are copied, which gives exactly the same output as today.

A truncated character at the end of a cell needs care too. For a view ending in 0xE2 0x82, the helper must compare the remaining size with the needed length of 3 before it reads any further byte. It then returns 0 for 0xE2, and 0x82 fails on its own as a bare continuation byte, so this input yields two replacement characters. One mark per byte is easy to describe and to predict, and I see no need to merge them.

Tests should pin down the Latin-1 case, a valid two-byte and a valid four-byte character passing unchanged, a sequence cut off at the end, an encoded surrogate such as 0xED 0xA0 0x80, and a bad lead byte directly before a quote. The existing expectation for a quote, a backslash and a newline in one string still has to hold, and it does, because those cases never reach the changed branch. The comment at the top of the file, which describes the string cells only as escaped, should also mention the replacement and say that CSV keeps the bytes.

@@ -3,7 +3,8 @@
  * each cell through cell_text, which drops empty cells and numeric-column cells that row.number
  * cannot read, so CSV leaves them blank and JSON writes null. In JSON, numeric cells are rewritten
  * by json_number into JSON's number grammar and every other cell becomes an escaped string
- * literal; CSV fields are quoted only when they need it.
+ * literal, in which bytes that are not valid UTF-8 are replaced by U+FFFD, since JSON text must be
+ * UTF-8. CSV fields keep their bytes as written and are quoted only when they need it.
  */
 #include "commands/mag/tidy_table.hpp"
 
@@ -17,6 +18,38 @@
 // The cast avoids passing a negative char to isdigit, whose behaviour is undefined for it.
 bool digit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The length in bytes of the UTF-8 character that `text` starts with; 0 when its first byte starts
+// no valid one. `text` must not be empty.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong forms
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong forms
+        if (lead == 0xF4) high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    // The size comes first: a field may end in the middle of a character.
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
 }
 
 // The cell as it goes into the table: numeric columns only when they hold a number.
@@ -42,7 +75,8 @@
 
 std::string json_string(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -64,8 +98,13 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
+            } else if (const std::size_t length = utf8_length(text.substr(i)); length > 0) {
+                // A valid character is copied whole; the loop steps over its last byte.
+                out += text.substr(i, length);
+                i += length - 1;
             } else {
-                out += c;
+                // Only this byte is replaced, so whatever follows it is still read and escaped.
+                out += "\\ufffd";
             }
         }
     }
